Replay scripts can give a key only as a virtual-key code, so a hand-written script says `keydown 16` or `keys 1 16 38 40 37 39`. The reader has to know the codes by heart to follow it. Let `keydown`, `keyup` and `keys` also take lower-case names for the common keys that have no character of their own: backspace, tab, enter, shift, control, alt, pause, escape, space, pageup, pagedown, end, home, insert, delete, the four arrows (left, up, right, down) and f1 to f12. Numeric codes must keep working with their present ranges, and the line descriptions should tell people about the names.

The `keydown` and `keyup` branch passes `words[1]` to `Number` with the bounds 0 and 255 and casts the result into `command.key`. The `keys` branch does the same for each of a player's five keys, starting at `words[2]`, with the bounds 1 and 255. Both places therefore expect a decimal code. A script that presses Shift has to say 16, and one that gives a player the arrow keys has to spell out 38, 40, 37 and 39. That suits a recording, but it is awkward in a script that a person writes and reviews.

The reader already uses words where words are clearer. `Button` takes a mouse button by name, and the comment above it says that the match is exact, so "Left" is refused. I want keys to follow the same convention: lower-case names, matched exactly, with no second spelling for any key. The codes have to remain beside the names, because existing scripts use them and recordings start with `keys` lines.

The simplest shape is a small table of names and codes plus one function, `Key`, that both branches call. It looks the word up in `kKeyNames` and returns the code if it finds the name. Otherwise it hands the word to `Number` with the caller's lower bound and 255. None of the names is a string of digits, so a word that is a valid code today can never be taken for a name, and the numeric path gives the same result as before.

The lower bound has to be a parameter because the two callers differ. `keydown` accepts code 0, while `keys` refuses it, as the comment in that branch points out. Hiding one bound inside `Key` would either loosen `keys` or tighten `keydown`. The names need no range check of their own, since their codes run from 8 to 123 and so lie inside both ranges.

I considered adding names for letters and digits too, and decided against it. `keydown 1` already means virtual-key code 1, whereas the digit key 1 has code 49, so a single character would mean a code in one case and a key in another. Letters alone would be free of that clash, but `keydown a` next to a `keydown 1` that does not press the 1 key invites exactly that mistake. Limiting the table to keys that do not type a visible character keeps the rule easy to state.

Another way would be to translate the names before the branches run, as a pass over all words of a line. That would be wrong, because the same word can mean different things under different verbs: `mousedown left` names a button, and `shot home` names a picture. Looking the name up where a key is expected avoids this. `keydown left` gives 37, and `mousedown left` still goes to `Button`.

Take `keydown shift`. Under the present lines the word goes straight to `Number`, which probably rejects it as not being a whole number, so the whole script fails. Under the new lines `Key` finds the entry and `command.key` becomes 16, the same value that `keydown 16` gives. Likewise `keys 1 shift up down left right` fills `keyCodes` with 16, 38, 40, 37 and 39. Mixed lines work as well: `keys 1 shift 87 83 65 68` gives 16, 87, 83, 65 and 68, because each word is resolved by itself.

A misspelt name such as `shfit`, or `Shift` with a capital, is not in the table and falls through to `Number`. It is then refused the way any non-numeric word in that position is refused now. I keep that message as it is. It does not mention names, but it probably quotes the offending word, and leaving it alone means that the numeric errors do not change for anything that relies on their text.

The descriptions have to change along with the parser. `ScriptLineForms` feeds the manual tool and the replay program, so the `keydown` entry is where people will look for the names, and it should list them in full. The `keyup` entry says "that key" and needs no list of its own. The `keys` entry can refer to `keydown` and state its own range, 1 to 255, since that differs. I leave the examples numeric, so they remain lines that the reader accepts today. The list in the help text and the table are separate, so a comment beside the table should remind whoever adds a name to update both.

Tests should pin down that `keydown shift` and `keydown 16` give the same key, that `keyup f12` gives 123, and that a `keys` line with names and codes mixed fills `keyCodes` in order. They should also check that `keydown 0` is still accepted while a 0 in a `keys` line is refused, and that `keydown Shift` throws. A loop over the names in the `keydown` description would be useful too, since it would catch a name that the help promises but the table lacks.

@@ -43,6 +43,48 @@
     return value;
 }
 
+struct KeyName {
+    std::string_view name;
+    std::uint8_t code; // the virtual-key code
+};
+
+// The keys that type no visible character. Letters and digits have no names here: "keydown 1"
+// means code 1, not the digit key. The help of "keydown" lists these names, so a new one goes
+// there too.
+constexpr std::array<KeyName, 31> kKeyNames{{
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"control", 17},
+    {"alt", 18},
+    {"pause", 19},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"f1", 112}, {"f2", 113}, {"f3", 114}, {"f4", 115},
+    {"f5", 116}, {"f6", 117}, {"f7", 118}, {"f8", 119},
+    {"f9", 120}, {"f10", 121}, {"f11", 122}, {"f12", 123},
+}};
+
+// A key by name or by code: "shift" and "16" both give 16. A word that is no name is read as a
+// number from low to 255, so a misspelt name is refused there.
+int Key(const std::string& word, int low, int line) {
+    const auto named = std::find_if(kKeyNames.begin(), kKeyNames.end(),
+                                    [&](const KeyName& key) { return key.name == word; });
+    if (named != kKeyNames.end()) return named->code;
+    return int(Number(word, low, 255, line));
+}
+
 // The match is exact, so "Left" is refused like any unknown word.
 TMouseButton Button(const std::string& word, int line) {
     if (word == "left") return TMouseButton::mbLeft;
@@ -65,7 +107,11 @@
 // Every line the reader knows, in the order the manual page lists them.
 constexpr std::array<ScriptLineForm, 22> kScriptLineForms{{
     {"run", "N", "let N ticks pass, one frame period each", "run 60"},
-    {"keydown", "K", "press the key with virtual-key code K (0 to 255)", "keydown 16"},
+    {"keydown", "K",
+     "press key K, given as a virtual-key code (0 to 255) or a name: backspace, tab, enter, "
+     "shift, control, alt, pause, escape, space, pageup, pagedown, end, home, left, up, right, "
+     "down, insert, delete, or f1 to f12",
+     "keydown 16"},
     {"keyup", "K", "let go of that key", "keyup 16"},
     {"move", "X Y", "move the pointer to X Y on the game's 800x600 screen", "move 400 300"},
     {"mousedown", "B", "press mouse button B: left, right or middle", "mousedown left"},
@@ -74,7 +120,8 @@
     {"focus", "on", "the window has the focus again", "focus on"},
     {"shot", "NAME", "write the frame shown now as NAME.png into the --shots folder", "shot menu"},
     {"keys", "PLAYER FIRE FASTER SLOWER LEFT RIGHT",
-     "that player's keys from now on, as virtual-key codes (recordings start with them)",
+     "that player's keys from now on, as virtual-key codes (1 to 255) or the names keydown takes "
+     "(recordings start with them)",
      "keys 1 16 87 83 65 68"},
     {"pads", "P1 P2 P3 P4",
      "the pad (1 to 4) that drives each player from now on, 0 for the plug order", "pads 0 0 0 0"},
@@ -159,7 +206,7 @@
         } else if (verb == "keydown" || verb == "keyup") {
             expectArguments(1);
             command.kind = verb == "keydown" ? Kind::KeyDown : Kind::KeyUp;
-            command.key = int(Number(words[1], 0, 255, lineNumber));
+            command.key = Key(words[1], 0, lineNumber);
         } else if (verb == "move") {
             expectArguments(2);
             command.kind = Kind::Move;
@@ -197,7 +244,7 @@
             // puts 16 in keyCodes[0] and 68 in keyCodes[4]. Code 0 is refused here, though keydown
             // takes it.
             for (std::size_t n = 0; n < command.keyCodes.size(); ++n)
-                command.keyCodes[n] = std::uint8_t(Number(words[n + 2], 1, 255, lineNumber));
+                command.keyCodes[n] = std::uint8_t(Key(words[n + 2], 1, lineNumber));
         } else if (verb == "pads") {
             expectArguments(4);
             command.kind = Kind::Pads;
